Pages unlocked while the gallery's pretence is on do not reach the guide's file when the pretence ends; they wait until something else causes a write. If the game closes before that, the file never gets them. Ending a pretence should save whatever the guide has met that its file still lacks, and leave the file alone when it lacks nothing, so that no unlock depends on a later one.

Write returns early while _pretended is set, which is right, because a pretence must not touch the player's file. The names met meanwhile stay in _met, and the comment in Write relies on a later write to carry them out. EndPretence only resets _pretended, so nothing causes that write. A repeat of a name already in _met probably does not write either, since unlocking is meant to write for new names. A player who has met nearly everything may therefore not trigger another write for a long time.

Suppose the file holds "enemy/0", the gallery pretends a set, and the boss is met during the pretence. _met is then "boss" and "enemy/0", while Write has returned without doing anything. Under the present lines EndPretence clears the pretended set and the file still holds just "enemy/0". If the run ends there, "boss" is missing from the file, and only what the save proves could probably bring it back. With the new lines, EndPretence finds that the file lacks "boss" and calls Write, so both names are in the file if the write succeeds.

The simplest approach would be to call Write on every EndPretence, but that rewrites the file even when nothing was met, and by default WriteAllText flushes to the disk. A flag for pending names would need a new member in the class, and it would have to be set inside Write, which is const. Comparing with the file needs no extra state. It also covers an earlier write that failed, because Write ignores the result of WriteAllText. I use std::includes and not inequality because the file may hold names that _met does not, such as names without a page. With "enemy/0" and "enemy/99" in the file and only "enemy/0" in _met, the sets differ, yet the file lacks nothing, so it stays as it is.

The order inside EndPretence matters: _pretended has to be reset before Write is called, or Write would return early again. A call without a pretence returns at once and does not read the file. A guide that has not loaded also stops before reading, because ReadFile moves a damaged file aside, and that is better left to the normal loading. Without a data folder the path is empty: ReadFile gives no names, and Write returns on the empty path. If the file is damaged when the pretence ends, ReadFile sets it aside and Write puts a fresh one in its place, provided _met is not empty.

The comment in Write has to change as well, since the names no longer wait for some later write. A test should meet a new entry during a pretence, check that the file does not have it yet, end the pretence, and then expect ReadFile to return it. A second test should put an extra name without a page in the file, run a pretence in which nothing is met, and check that the text of the file is unchanged afterwards.

@@ -254,13 +254,29 @@
 }
 
 void FieldGuide::EndPretence() {
+    if (!_pretended) {
+        return;
+    }
+    // Reset first: Write does nothing while a pretence stands.
     _pretended.reset();
+    // A guide that has not loaded has met nothing yet, and its file is left for EnsureLoaded to
+    // read.
+    if (!_loaded) {
+        return;
+    }
+    // What was met during the pretence is in _met but not in the file. Only a name the file lacks
+    // causes a write: with "enemy/0" and "enemy/99" in the file and just "enemy/0" met, the file
+    // stays as it is.
+    const std::set<std::string> inFile = ReadFile(FilePath());
+    if (!std::includes(inFile.begin(), inFile.end(), _met.begin(), _met.end())) {
+        Write();
+    }
 }
 
 void FieldGuide::Write() const {
     const std::filesystem::path path = FilePath();
-    // Names met during a pretence stay in _met and go out with the next write after it, since the
-    // whole set is written each time.
+    // Names met during a pretence stay in _met, and EndPretence has them written: the whole set
+    // goes out each time.
     if (path.empty() || _pretended) {
         return;
     }
